When a seller uploads a photo for a variant row, the row takes whatever variant stands at its position in the server's list, even if that variant belongs to another row. If the server lists the variants in a different order than the rows, the photo goes to the wrong variant and the row's own id is replaced. In the same way, a stored list that is too short can hand a new row a variant that another row already has. Rows that already have an id should keep their variant, and new rows should get one that no other row already had when the list was sent.

The upload of a variant photo needs a server id for its row. The whole variant list is patched onto the draft, and the id is then taken from the answer with nothing but an index: if position is below answered.size(), resolved becomes the id at that place. The same assumption appears in withAnsweredIds, which pairs sent row i with answered variant i for the other rows.

That works while the server returns the variants in the order in which they were sent. Nothing in these lines checks that it does, although the information is at hand: rows that were sent with an id reveal where their variants ended up in the answer. If a sent id turns up at a different index, the index is no longer evidence for any row.

Take two rows. Row a is new, with Size M, price 10 and stock 5. Row b has id v1, with Size L, price 12 and stock 3. The answer lists v1 first and the new v2 second. Today an upload for a reads position 0 and resolves to v1. withAnsweredIds also writes v1 into a, while b keeps its v1, so two rows now claim one variant and the photo is tied to b's variant.

An upload for b with the same answer goes wrong the other way. Position 1 gives v2, and the assignment to current[now]["id"] then replaces b's correct v1 with v2. That is the worse half, because the row had the right id before the upload started and loses it through an action that only concerns a picture.

So I want one pairing step that both places share. pairedIds takes the sent rows and a server list and gives one optional id per sent row. A row whose own id is in the list gets that id, wherever it stands. For the remaining rows, keepsRowOrder decides whether position can be trusted: it is false as soon as one sent id is found at an index other than its row's.

When the order holds, the remaining rows are read by position exactly as before, with blank ids treated as none. When it does not hold, they go through matchingVariantId, which compares attributes, price and stock. In the example, b's v1 is found at index 0 instead of 1, so the list counts as reordered. Row a skips v1 because it is taken, fits v2 and resolves to v2, while b resolves to v1.

I considered the smaller fix of only rejecting an id at the row's position when another row has it. It is not enough. With new rows a and c followed by b, and an answer of v1, a's variant, c's variant, row a would be rejected at index 0, but c would take a's variant at index 1, which no row had before. Once the order is known to be broken, position has to be dropped for all rows without a listed id, not just for the colliding one.

The opposite extreme, matching by content every time, is also worse than what exists. attrsMatch wants equal attribute names and values, and prices and stocks are compared exactly, so a server that normalises any of these would make ordinary uploads fail. Position is the better rule whenever nothing contradicts it. A list that holds none of the sent ids gives no contradiction, so a draft with new rows only behaves as it does now.

matchingVariantId needs to know which ids are off limits, so it gets a taken list, which starts with the ids the sent rows hold, as collected by heldIds. Inside pairedIds the list grows with each id handed out, so two new rows with identical contents get two different variants in a reordered list. The function also skips blank ids now, where before a blank first match ended the search without a usable id.

The second read of the draft follows the same rule. It still happens only when the answer gave the row nothing, and the stored list is paired the same way. If the list is too short for the row's position, content matching remains the last attempt. Suppose rows have v1, v2 and no id, and the first and third both have no attributes, price 10 and stock 5. If the stored list is v1 and v3, both with those values, the present code gives the third row v1, the first fit. With v1 taken, it gets v3.

There is one visible cost. If the list is reordered and no free variant fits a new row, the upload ends in the existing "Unable to resolve variant ID from backend" error, where today it would go ahead with whatever stands at that index. I prefer that: the seller can probably try again after a failure, whereas a photo on the wrong variant goes unnoticed. A row whose own id is missing from an otherwise ordered list still takes the id at its position, as it does now.

withAnsweredIds keeps its job of finding each sent row again by local id in the current rows, since rows can move during the wait. It now takes the sent rows and the ids already decided, so the separate list of local ids is no longer needed and blank ids have been filtered out beforehand. A row that has an id by then still keeps it. Getting these ids right matters beyond the one photo, because the variant list patches take turns precisely so that later ones send the ids that earlier ones gave.

Two comments need mending along the way. The one in variantsBody says the answer is matched by position, which from now on is true only for rows whose own id is not in the answer, and for an answer in row order; the reason for sending an entry for every row still stands. The other, beside the final write of the requested row's id, speaks of the answered list and should refer to the given ids instead.

Tests should pin down the reordered answer from both sides: an upload for a yields v2, an upload for b keeps v1, and afterwards the two rows have different ids. Further cases are two new rows with equal contents in a reordered list, the short stored list where v1 is skipped in favour of v3, and a reordered list without a fitting variant, which must fail. An answer in row order, and one with only new rows, should give the same ids as today.

@@ -116,13 +116,24 @@
     return true;
 }
 
-// Returns the first variant that fits. A price or stock the row does not have is not compared, and
-// a variant without a stock counts as 0. Numbers must be equal exactly.
-std::optional<QString> matchingVariantId(const QList<ProductVariant> &variants, const Json &row) {
+// The server ids the rows already have.
+QStringList heldIds(const Json &rows) {
+    QStringList held;
+    for (const auto &row : rows)
+        if (auto id = variantIdOf(row)) held << *id;
+    return held;
+}
+
+// Returns the first variant that fits and whose id is neither blank nor among `taken`. A price or
+// stock the row does not have is not compared, and a variant without a stock counts as 0. Numbers
+// must be equal exactly.
+std::optional<QString> matchingVariantId(const QList<ProductVariant> &variants, const Json &row,
+                                         const QStringList &taken) {
     const Json attributes = attributesOf(row);
     const auto price = priceOf(row);
     const auto stock = stockOf(row);
     for (const auto &variant : variants) {
+        if (variant.id.trimmed().isEmpty() || taken.contains(variant.id)) continue;
         if (!attrsMatch(variant.options, attributes)) continue;
         if (price && variant.price != *price) continue;
         if (stock && variant.stockQuantity.value_or(0.0) != *stock) continue;
@@ -140,8 +151,8 @@
 Json variantsBody(const Json &rows) {
     Json list = Json::array();
     // Every row yields an entry, even one that is no object, which goes out with price 0, stock 0
-    // and no attributes. The answer is matched by position, so skipping a row would shift the ids
-    // of those after it.
+    // and no attributes. New rows are matched to an answer in row order by position, so skipping a
+    // row would shift the ids of those after it.
     for (const auto &row : rows) {
         Json sent = Json::object();
         if (auto id = variantIdOf(row)) sent["id"] = json::str(*id);
@@ -153,9 +164,51 @@
     return Json{{"variants", std::move(list)}};
 }
 
-// The rows as they are now, with the ids the draft gave the rows that were sent. A row is found
-// again by the local id it had when sent, so rows moved in the meantime get their own id.
-Json withAnsweredIds(Json rows, const QStringList &sentLocalIds, const QList<ProductVariant> &answered) {
+int variantIndexOf(const QList<ProductVariant> &variants, const QString &id) {
+    for (int i = 0; i < int(variants.size()); ++i)
+        if (variants.at(i).id == id) return i;
+    return -1;
+}
+
+// Whether the server's list can be read by position: each sent id that it holds stands at the
+// place of its row. A list with none of the sent ids shows no other order and passes.
+bool keepsRowOrder(const Json &sent, const QList<ProductVariant> &variants) {
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const auto id = variantIdOf(sent[i]);
+        if (!id) continue;
+        const int at = variantIndexOf(variants, *id);
+        if (at >= 0 && at != i) return false;
+    }
+    return true;
+}
+
+// The id the server's list gives each sent row, one entry per row; none where it has no usable
+// one. If a without an id and b with v1 were sent and the list is v1, v2, then b stays with v1 and
+// a gets v2, provided that v2 fits it.
+QList<std::optional<QString>> pairedIds(const Json &sent, const QList<ProductVariant> &variants) {
+    const bool ordered = keepsRowOrder(sent, variants);
+    QStringList taken = heldIds(sent);
+    QList<std::optional<QString>> ids;
+    for (int i = 0; i < int(sent.size()); ++i) {
+        std::optional<QString> id = variantIdOf(sent[i]);
+        // The row's own id stands when the list has it, wherever that is.
+        if (!id || variantIndexOf(variants, *id) < 0) {
+            if (ordered)
+                id = i < int(variants.size()) ? nonBlank(variants.at(i).id) : std::nullopt;
+            else
+                id = matchingVariantId(variants, sent[i], taken);
+            // Two new rows with the same contents then get two variants.
+            if (id) taken << *id;
+        }
+        ids << id;
+    }
+    return ids;
+}
+
+// The rows as they are now, with the ids given to the rows that were sent, one entry per sent row.
+// A row is found again by the local id it had when sent, so rows moved in the meantime get their
+// own id.
+Json withAnsweredIds(Json rows, const Json &sent, const QList<std::optional<QString>> &givenIds) {
     const auto rowOf = [&rows](int position, const QString &localId) -> Json * {
         if (position < int(rows.size()) && localIdOf(rows[position]) == localId) return &rows[position];
         // Searching for an empty id would hit the first row without one, which need not be the row
@@ -164,14 +217,15 @@
         const int found = rowIndexOf(rows, localId);
         return found >= 0 ? &rows[found] : nullptr;
     };
-    // Pairs sent rows and answered variants by position and stops at the shorter list. If a and b
-    // were sent, v1 and v2 came back and the rows are now b, a, then a still gets v1 and b gets
-    // v2.
-    for (int i = 0; i < int(sentLocalIds.size()) && i < int(answered.size()); ++i) {
-        Json *row = rowOf(i, sentLocalIds.at(i));
-        // A row that already has an id keeps it, and a blank answered id is not written.
-        if (!row || !row->is_object() || variantIdOf(*row) || answered.at(i).id.trimmed().isEmpty()) continue;
-        (*row)["id"] = json::str(answered.at(i).id);
+    // Entry i belongs to sent row i, wherever that row stands now. If a and b were sent and given
+    // v1 and v2, and the rows are now b, a, then a still gets v1 and b gets v2.
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const auto &given = givenIds.at(i);
+        if (!given) continue;
+        Json *row = rowOf(i, localIdOf(sent[i]));
+        // A row that already has an id keeps it.
+        if (!row || !row->is_object() || variantIdOf(*row)) continue;
+        (*row)["id"] = json::str(*given);
     }
     return rows;
 }
@@ -229,9 +283,6 @@
             const int position = rowIndexOf(rows, localId);
             // The row may have been removed while this upload waited for its turn.
             if (position < 0) throw std::runtime_error("Variant not found locally");
-            QStringList sentLocalIds;
-            for (const auto &row : rows) sentLocalIds << localIdOf(row);
-            const Json row = rows[position];
 
             // Tasks are made apart from their co_await: GCC 12 destroys temporaries of an awaited
             // expression twice.
@@ -239,30 +290,30 @@
             const Product patched = co_await std::move(patching);
             if (isClosed()) co_return;
             const QList<ProductVariant> answered = patched.variants.value_or(QList<ProductVariant>());
-            std::optional<QString> resolved;
-            // The body had one entry per row, so the row's position also finds its variant in the
-            // answer.
-            if (position < answered.size()) resolved = nonBlank(answered.at(position).id);
+            // The body had one entry per row, so the entry at the row's position is the row's.
+            const QList<std::optional<QString>> givenIds = pairedIds(rows, answered);
+            std::optional<QString> resolved = givenIds.at(position);
             if (!resolved) {
-                // The answer was too short or had a blank id at that place, so the draft is read
-                // once more.
+                // The answer was too short, had a blank id at that place, or came in another order
+                // without a variant that fits the row, so the draft is read once more.
                 auto reading = repository_->getProductById(ProductDetailQuery{draftId, std::nullopt});
                 const Product stored = co_await std::move(reading);
                 if (isClosed()) co_return;
                 const QList<ProductVariant> variants = stored.variants.value_or(QList<ProductVariant>());
-                // Position comes first here too. Matching by attributes, price and stock is tried
-                // when the stored list is too short: position 2 in a list of two variants.
-                resolved = nonBlank(position < variants.size() ? std::optional<QString>(variants.at(position).id)
-                                                               : matchingVariantId(variants, row));
+                resolved = pairedIds(rows, variants).at(position);
+                // Matching by attributes, price and stock is also tried when the stored list is too
+                // short: position 2 in a list of two variants. Variants of other rows are left out.
+                if (!resolved && position >= variants.size())
+                    resolved = matchingVariantId(variants, rows[position], heldIds(rows));
             }
             if (!resolved) throw std::runtime_error("Unable to resolve variant ID from backend");
             variantId = *resolved;
 
             // Starts from the rows in the state now, not from those that were sent, so edits made
             // during the patch are kept.
-            Json current = withAnsweredIds(rowsOf(state().data()), sentLocalIds, answered);
-            // Needed beside withAnsweredIds, because an id found by the second read is not in the
-            // answered list. Emitting it before the lock is released lets the next patch send it.
+            Json current = withAnsweredIds(rowsOf(state().data()), rows, givenIds);
+            // Needed beside withAnsweredIds, because an id found by the second read is not among
+            // givenIds. Emitting it before the lock is released lets the next patch send it.
             if (const int now = rowIndexOf(current, localId); now >= 0 && current[now].is_object())
                 current[now]["id"] = json::str(variantId);
             Json data = state().data();
